The PPM wrappers give up when memory is tight, even though the data itself would fit. Compression insists on room for the worst case, so it refuses a very large input whose bound passes the output limit, however well it would shrink. Decompression fails as soon as the memory manager refuses to double the output, though a smaller step would do, and a finished result is lost if trimming its block fails. PPM should succeed in these cases when less room is enough. A returned block may then be longer than the reported size. Results with ample memory must stay the same.

The PPM wrappers treat the room they would like as the room they must have. PPMCompress asks for PPMCompressBound(inSize) bytes and returns if Resize says no. TGrowingPPMSink::Reserve asks for twice the present size and has no second choice. Both wrappers also trim the block after the coding is done, and an exception from that trim throws the finished work away.

The compression case follows from arithmetic. The bound is inSize + inSize / 20 + 50, and a TCodecOutput built without an argument is limited to INT32_MAX. For an input of 2,100,000,000 bytes the bound is 2,205,000,050, which is above 2,147,483,647, so Resize returns false and the wrapper returns with outSize 0. The coder never runs, although text of that length may well shrink to a fraction of the limit.

The decompression case needs no huge data, only a memory limit that is nearly used up. Suppose the sink holds 1,048,576 bytes and needs 1,048,577. It wants 2,097,152 bytes, or the output's limit if that is lower. When the memory manager refuses the doubled size, Resize raises and decoding ends, even if the plain text has only a few more bytes to come. Doubling is there to keep reallocations few, so it should be a preference and not a condition.

I want one rule for both directions: try the wanted size, then move towards the least useful size by halving the distance, and let the last attempt at the least size report its own failure. ResizeWithin does this. With the numbers above, a refused 2,097,152 is followed by 1,572,864, then 1,310,720, and finally by exactly 1,048,577. Falling straight back to the needed size would be shorter, but the sink could then creep forward a few bytes per call, with a reallocation each time. Halving gives it a fair part of what is left, and it ends after about thirty attempts at most, because the distance fits in 31 bits.

ResizeWithin also caps the wanted size at out.maxSize() before the first attempt. That alone settles the large input: 2,205,000,050 becomes 2,147,483,647. If the memory manager refuses a block of that length, the next attempt is 2,123,741,823, halfway down to the input size. If the least size itself lies above the limit, the loop is skipped and Resize returns false as it does now.

For compression the least size is the input size, with a floor of 50 bytes. Room beyond the input size only serves data that PPM cannot shrink. The floor matters for very short inputs, where the header word and the flush bytes can outweigh the data. Since the bound is always at least 51 for a non-empty input, the floor never exceeds what is asked for today.

A smaller buffer is only safe if the coder knows its length. PPMCompressBuffer takes no capacity and requires its caller to provide the whole bound, so it cannot be used with less. ppm::Compress from ppm_codec.h takes the same arguments plus an output capacity, so I pass it out.size(). With the full bound granted, the capacity equals the bound, and the stored bytes should be the same as before. If the result does not fit, I expect 0, as the public function documents for that case, and the existing n <= 0 test turns it into a failure. I keep the zero fill, because nothing here requires changing it.

Retrying after an exception is only right if the bytes already decoded are still there. The ReallocMem template writes the pointer back before it rethrows, so data_ is either the old block or null. Today Resize leaves size_ untouched on that path, so a lost block would look like an output that still holds data, and a retry would silently start on a fresh one. I make Resize set size_ to 0 when data_ comes back null. ResizeWithin compares the size with what it held before and rethrows if it has dropped. For a new output the held size is 0, so a refused first allocation goes on to the next smaller size.

Trimming is the third spot. Whether shrinking can fail depends on how the memory manager reallocates; it may need a second block beside the first, which a tight limit would refuse. By then the n bytes are complete, so HandOver keeps the longer block and reports n as outSize. It rethrows only when no block is left. Both wrappers end with the same three statements, so sharing them avoids writing the catch twice. Callers can notice that the block may be longer than outSize, but outSize still counts the real bytes, and freeing needs only the pointer.

I leave the wanted < total test in Reserve as it is. It refuses a first request that is implausible for the input length, and a request beyond the expected size, neither of which is about memory being short. I also do not promise success in every tight situation. The model needs memory of its own, and if that cannot be had, the call still fails, as it does today.

I considered catching the error in Reserve alone, since that is the smallest step. It would leave compression with the same rigid demand. Lowering PPMCompressBound is not an option either, because it describes what PPMCompressBuffer needs.

A test should set a memory limit that admits the plain text but not the doubled buffer, and check that a PPM round trip returns the exact bytes. A second one should set the limit below the plain size and expect false, a null buffer and outSize 0. With no limit set, the packed bytes for modes 1 to 9 should match those of PPMCompressBuffer called with the full bound. The input of 2,100,000,000 bytes is probably too heavy for a regular run and belongs in a manual check.

@@ -3,7 +3,8 @@
  * value. CompressBuffer and DecompressBuffer clear the output, go through a codec switch, and turn
  * an unknown algorithm, an exception or an empty result into one false with the buffer freed. The
  * PPM wrappers build their output in a TCodecOutput, which owns the memory until Release passes it
- * on, so an early return frees it. DecompressBufferInto writes straight into the caller's memory
+ * on, so an early return frees it; where the room they want cannot be had, they make do with less.
+ * DecompressBufferInto writes straight into the caller's memory
  * instead. FirstDecoderOutputSize and MaxPlainSizeOf weigh a claimed plain size against the length
  * of the input.
  */
@@ -29,21 +30,54 @@
 // enum.
 constexpr const char* kAlgorithmNames[] = {"NONE", "ZLIB", "BZIP", "PPM"};
 
-// PPM writes into a zero-filled buffer of the coder's bound; modes 1-9 only.
+// Resizes out to wanted bytes or, when its limit or the engine's memory does not allow that, to
+// a smaller size that is still at least least. False when least passes the limit; raises the
+// memory manager's error when not even least can be had.
+bool ResizeWithin(TCodecOutput& out, int64_t least, int64_t wanted, bool zeroFill = false) {
+    const int64_t held = out.size();
+    wanted = std::min(wanted, out.maxSize());
+    while (wanted > least) {
+        try {
+            return out.Resize(wanted, zeroFill);
+        } catch (...) {
+            // Without the bytes written so far a smaller block is of no use.
+            if (out.size() < held) throw;
+        }
+        // Halving the distance ends at least itself, which is tried below.
+        wanted = least + (wanted - least) / 2;
+    }
+    return out.Resize(least, zeroFill);
+}
+
+// Passes the n bytes in out on to the caller, trimmed to them where the memory manager can do it.
+void HandOver(TCodecOutput& out, int32_t n, void*& outBuf, int32_t& outSize) {
+    try {
+        out.Resize(n);
+    } catch (...) {
+        // The bytes are complete without the trim, so the caller gets the longer block, unless
+        // that is gone as well.
+        if (!out.data()) throw;
+    }
+    outSize = n;
+    outBuf = out.Release();
+}
+
+// PPM writes into a zero-filled buffer of the coder's bound, or of less when that much cannot be
+// had; modes 1-9 only.
 void PPMCompress(uint8_t mode, const void* inBuf, int32_t inSize, void*& outBuf, int32_t& outSize) {
     // A bare return leaves outBuf null and outSize 0 as CompressBuffer set them, and that is how
     // this wrapper reports failure.
     if (mode < PPMMinMode || mode > PPMMaxMode) return;
     TCodecOutput out;
-    if (!out.Resize(PPMCompressBound(inSize), true)) return;
-    const int32_t n =
-        PPMCompressBuffer(inBuf, inSize, out.data(), PPMModeOrder(mode), PPMModeMemoryMB(mode));
+    // Room beyond the input size only serves data that PPM cannot shrink. The 50 bytes leave a
+    // very short input its header word and flush bytes.
+    const int64_t least = std::max<int64_t>(inSize, 50);
+    if (!ResizeWithin(out, least, PPMCompressBound(inSize), true)) return;
+    // The coder is told the room really had and gives 0 when its output does not fit.
+    const int32_t n = ppm::Compress(inBuf, inSize, out.data(), out.size(), PPMModeOrder(mode),
+                                    PPMModeMemoryMB(mode), nullptr);
     if (n <= 0) return;
-    // Trims the block from the worst-case bound to the bytes really coded before the caller gets
-    // it.
-    out.Resize(n);
-    outSize = n;
-    outBuf = out.Release();
+    HandOver(out, n, outBuf, outSize);
 }
 
 // Decoded PPM bytes in a codec output that grows as they arrive.
@@ -53,11 +87,12 @@
     bool Reserve(int64_t total) override {
         // The first call takes exactly total when FirstDecoderOutputSize allows it; later calls at
         // least double, which keeps reallocations few. With 65,536 bytes held and 65,537 needed,
-        // wanted is 131,072, or maxSize if that is lower.
+        // wanted is 131,072, or maxSize if that is lower. When memory is short, the output gets
+        // less than wanted, but never less than total.
         const int64_t wanted =
             Out.size() == 0 ? FirstDecoderOutputSize(total, InSize, Out.maxSize())
                             : std::min(Out.maxSize(), std::max(total, Out.size() * 2));
-        if (wanted < total || !Out.Resize(wanted)) return false;
+        if (wanted < total || !ResizeWithin(Out, total, wanted)) return false;
         // Resize may move the block, so pointer and room are taken anew after each growth.
         Data = Out.data();
         Room = Out.size();
@@ -83,9 +118,7 @@
     TGrowingPPMSink sink(out, inSize);
     const int32_t n = ppm::Decompress(inBuf, inSize, sink, expected, nullptr);
     if (n <= 0) return;
-    out.Resize(n);
-    outSize = n;
-    outBuf = out.Release();
+    HandOver(out, n, outBuf, outSize);
 }
 
 bool CompressWithCodec(TCompressionAlgorithm algorithm, uint8_t mode, const void* inBuf,
@@ -218,7 +251,13 @@
         data_ = static_cast<uint8_t*>(zeroFill ? MemoryManager().AllocMem(block)
                                                : MemoryManager().GetMem(block));
     } else if (block != MemoryManager().GetMemSize(data_)) {
-        MemoryManager().ReallocMem(data_, zeroFill, block);
+        try {
+            MemoryManager().ReallocMem(data_, zeroFill, block);
+        } catch (...) {
+            // If the block is gone, so are its bytes: size_ must not go on counting them.
+            if (!data_) size_ = 0;
+            throw;
+        }
     }
     // Only the bytes from the old size up to the new one are cleared; what was already written
     // stays.
